The pick-up tests leave part of the crediting contract unpinned. A collector's touch is tried only after the player has already touched the same coin, so a collector that collects nothing would go unnoticed. No test shows that a collider which is neither player nor collector leaves a coin alone. Early crediting is seen only through run totals, at stage completion and at the result, never on the pick-up itself. Please cover a collector acting alone, a bystander's touch, and a pick-up credited while it still lies on the field, and check the credited state at both of those moments.

DroppingItem promises that a pick-up counts for the run once, whether the player or a collector touches it and whether or not it was credited early. The tests here check that promise through totals, mainly TemporaryGold. Totals are the right final measure, but in two places they cannot tell a working path from a dead one.

The first place is TouchedTwiceInOneStepItCountsOnce. It spawns a coin worth 4 and calls OnTriggerEnter with the player's collider first, then with the collector's collider, and finally goes through the player's own handler. By the time the collector's touch arrives, the 4 gold is already in. The expected total is 4 if the collector's touch is recognised and correctly ignored, and it is also 4 if GetItemsHalper is never looked at.

So the collector needs a case in which nobody else has touched the coin. In the new case, a coin worth 4 is touched by a collector alone, and the gold has to become 4. If DroppingItem stopped recognising collectors, the present test would still read 4 and pass, while the new one would read 0 and fail. After one frame the field must be empty, which is the same removal check that the existing test makes.

The opposite mistake deserves the same case. If any collider at all could collect, a coin could vanish into something that merely stands in its way. I therefore let a bystander touch the coin first, using the same circle of radius 0.1 on an object without GetItemsHalper. The gold must stay 0 and Credited() must stay false. Because the collector then takes the same coin, the case also shows that the coin was collectable all along, so the 0 does not come from a coin that was broken from the start.

Both touches need an object with a circle, and the existing test builds one in three lines. I move that into a fixture helper, CreateToucher, whose bool argument decides whether the object carries GetItemsHalper. For a collector it creates the same object name, the same components in the same order and the same radius, so the existing test keeps its meaning. The alternative is to copy the three lines twice more, but then the single difference between collector and bystander would be harder to see.

The second place is early crediting. CreditToRun is documented as adding the contents once while the pick-up stays and flies on, and Credited() reports that state. The tests reach it only through the StageComplete event or the opening of the result, where the manager does the work. I add a case that calls CreditToRun directly on one of two drops. A coin worth 7 brings TemporaryGold to 7, a second call leaves it at 7, and the ammunition lying beside it stays uncredited with TemporaryItems empty.

That case then has to follow the drops to the ground. After half a second the coin must still be alive, because it rests for one second and crediting must not remove it. Another two seconds cover the remaining rest and the flight of up to one second, with room to spare. At the end the field is empty, the gold is still 7 rather than 14, and the ammunition, which nobody credited early, has added its one item by landing. I hold the coin as a Ref, since IsAlive() is the safe way to ask about an object that may have been destroyed.

The completion and result tests gain a direct look at the same state through a small helper, AllCredited, which walks Live() and asks each pick-up. After StageComplete, both drops must still be on the field and both must be credited. The count of 2 comes first because AllCredited answers true for an empty field, and a completion that simply destroyed the drops would otherwise slip past it. In the result test, the existing assertion that Live() is not empty already guards against that, so one line after it is enough.

I considered driving the collector through real physics by placing it on the coin and stepping frames. That would bring in layers, trigger flags and the coin's flight to the player, and a failure could come from any of them. Calling OnTriggerEnter by hand matches how the existing touch test works and keeps the question to who is allowed to collect. No frame runs between the bystander's touch and the collector's, so the player cannot take the coin in between.

Everything these checks expect follows from the documented behaviour of DroppingItem and GetItemsHalper. The one expectation I infer is the bystander's, because the class comment names only the player and a collector as touches that add to the run. The code probably tests for exactly those two. No existing expectation is loosened, and the totals stay the main measure, with the credited state beside them to show where a failure begins.

@@ -24,6 +24,20 @@
     game.StepFrames(1);
   }
   Vector3 PlayerAt() const { return player()->transform()->position(); }
+  // A small collider to touch pick-ups with by hand, on an object of its own: a collector's, or
+  // that of a bystander, which differs only in lacking the collector's component.
+  static CircleCollider2D* CreateToucher(bool collects) {
+    GameObject* object = GameObject::Create(collects ? "Collector" : "Bystander");
+    if (collects) object->AddComponent<GetItemsHalper>();
+    return object->AddComponent<CircleCollider2D>(0.1f);
+  }
+  // Whether every pick-up on the field already counts for the run; true for an empty field.
+  static bool AllCredited() {
+    for (const auto& drop : DroppingItem::Live()) {
+      if (!drop->Credited()) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(DroppingItemTest, APickupRestsASecondThenFliesToThePlayerAndIsCollected) {
@@ -67,9 +81,7 @@
 
 TEST_F(DroppingItemTest, TouchedTwiceInOneStepItCountsOnce) {
   DroppingItem* coin = DroppingItem::SpawnDroppingCoins({1.0f, -1.0f, 0.0f}, 4);
-  GameObject* collector = GameObject::Create("Collector");
-  collector->AddComponent<GetItemsHalper>();
-  auto* hand = collector->AddComponent<CircleCollider2D>(0.1f);
+  auto* hand = CreateToucher(true);
   auto* body = player()->GetComponent<Collider2D>();
   // The three touches are called by hand with no frame between them, from the player, a collector
   // and the player's own handler. The coin's object has to outlast the first touch, and the gold
@@ -82,12 +94,47 @@
   EXPECT_TRUE(DroppingItem::Live().empty());
 }
 
+TEST_F(DroppingItemTest, ACollectorAloneTakesAPickupAndABystanderDoesNot) {
+  DroppingItem* coin = DroppingItem::SpawnDroppingCoins({1.0f, -1.0f, 0.0f}, 4);
+  coin->OnTriggerEnter(CreateToucher(false));
+  EXPECT_EQ(gm()->TemporaryGold, 0);
+  EXPECT_FALSE(coin->Credited());
+  // The player never touches this coin, so the gold can only come from the collector.
+  coin->OnTriggerEnter(CreateToucher(true));
+  EXPECT_EQ(gm()->TemporaryGold, 4);
+  game.StepFrames(1);
+  EXPECT_TRUE(DroppingItem::Live().empty());
+}
+
+TEST_F(DroppingItemTest, CreditedWhileItLiesAPickupStaysAndItsLandingAddsNothing) {
+  Ref<DroppingItem> coin = DroppingItem::SpawnDroppingCoins({2.0f, -1.0f, 0.0f}, 7);
+  Ref<DroppingItem> ammo = DroppingItem::SpawnDroppingItem(
+      {2.5f, -1.0f, 0.0f}, ItemFabrica::Create<AmmoItem>(ItemType::RicochetAmmo, ItemQuality::common, 1));
+  EXPECT_FALSE(coin->Credited());
+  coin->CreditToRun(*gm());
+  EXPECT_TRUE(coin->Credited());
+  EXPECT_EQ(gm()->TemporaryGold, 7);
+  coin->CreditToRun(*gm());
+  EXPECT_EQ(gm()->TemporaryGold, 7);
+  // Only the coin was credited; the ammunition beside it still waits for its landing.
+  EXPECT_FALSE(ammo->Credited());
+  EXPECT_TRUE(gm()->TemporaryItems->empty());
+  game.StepSeconds(0.5);
+  ASSERT_TRUE(coin.IsAlive()) << "crediting doesn't take it off the field";
+  game.StepSeconds(2.0);
+  EXPECT_TRUE(DroppingItem::Live().empty());
+  EXPECT_EQ(gm()->TemporaryGold, 7);
+  EXPECT_EQ(gm()->TemporaryItems->size(), 1u);
+}
+
 TEST_F(DroppingItemTest, WhatIsOnTheFieldAtTheCompletionIsCreditedOnceAndSavedAgainBeforeTheReload) {
   DroppingItem::SpawnDroppingCoins({2.0f, -1.0f, 0.0f}, 6);
   DroppingItem::SpawnDroppingItem({2.5f, -1.0f, 0.0f},
                                   ItemFabrica::Create<AmmoItem>(ItemType::RicochetAmmo, ItemQuality::common, 1));
   // Sent directly, without a fight, while both drops still lie at rest.
   MyEventSystem::TriggerEvent(EventKey::StageComplete);
+  ASSERT_EQ(DroppingItem::Live().size(), 2u);
+  EXPECT_TRUE(AllCredited());
   EXPECT_EQ(gm()->TemporaryGold, 6);
   EXPECT_EQ(Saved().Temp_GoldAmount, 6);
   ASSERT_NE(Saved().Temp_items, nullptr);
@@ -120,6 +167,7 @@
   Player::Kill(false);
   game.StepSeconds(1.2);  // the result opens before the pick-ups land
   ASSERT_FALSE(DroppingItem::Live().empty());
+  EXPECT_TRUE(AllCredited());
   EXPECT_EQ(Inventory::Coins, coins + 9);
   EXPECT_EQ(Inventory::GetItemList()->size(), items + 1);
   EXPECT_EQ(gm()->GetGold(), 9) << "the result panel reads them";
